The sweep over saves by the convert rules goes only into memory, so a save to a path under the same rules has no fault sweep here. The C interface promises that a failed save leaves its target as it was, and that promise matters most when the target already holds a user's file. Please sweep PNG, run-length BMP and cursor saves onto an existing icon file as well. A save that fails must leave the old bytes untouched and release everything it took, and the run without a fault must really replace the file.

SaveAsConvert loads the sample icon, sets the format and DIBKIT_SAVE_AS_CONVERT, and then always calls dibkit_save_memory. When the status is not DIBKIT_SUCCESS, it checks that data is still null and size is still 0. That is the right check for a buffer the call hands out, but it says nothing about a file on disk, because this road never names one.

The path road makes a separate promise. The C header says that a save writes a new file beside the target and renames it into place, so that a failed call leaves the target as it was. The host's safe road behind it has a temporary file, a lock and a rename to look after, and a failure between those steps is where an old file could be lost or a resource left held. A sweep that ends in memory cannot show either problem on a named target.

The sweep engine already has what this needs. dt::Sweep has a path that is read after every run, a prepare step that puts the file in its starting state, and mustLeaveFile, which says when the bytes must be unchanged. I would rather use those than compare files by hand in the test, because the engine then names the failing point in its own messages and keeps its usual ledger check.

For the operation itself I give SaveAsConvert an optional path instead of writing a second helper. The load, the options and the clean-up are the same on both roads, and a copy could drift away from the convert rules. An empty path keeps the memory save, so a call that passes only the format behaves as it does today. With a path the function calls dibkit_save. In that case data and size are never written, so the existing checks after a failure hold trivially and dibkit_free receives a null pointer.

Take DIBKIT_FORMAT_CUR with an allocation that fails and ends the call with DIBKIT_ERR_MEMORY, which is -1. At present the function checks that data is null and size is 0, and no target file is involved. With a target path, mustLeaveFile sees -1, returns true, and the engine requires the file to hold the icon's bytes exactly. If the call gets over the fault and returns DIBKIT_SUCCESS, which is 1, mustLeaveFile returns false, since a successful save is supposed to replace the file.

The old content should be a real file, so I use the bytes of icon.ico. This also suits the cursor case: the default page mode is a new file of one image, so an existing icon must be replaced whole and not edited. The clean run replaces the target, and so does any run that gets over its fault, so prepare has to write the icon's bytes back before every run. It uses std::ofstream, which needs the fstream header and stays outside the host calls being failed. I check that the stream is still good after closing, and that the icon was read at all, so that an empty starting file cannot pass unnoticed.

One weakness would remain if only failures were checked: a save that reported success without touching the target would satisfy mustLeaveFile. ExpectSweepRan therefore returns the clean run it already has in its totals, and the new test requires that the file exists after that run and that its bytes differ from the icon's. They must differ for all three formats, because a PNG, a bitmap and a cursor each start differently from an icon. Callers that ignore the returned value are unaffected.

I do not compare the bytes of a run that got over a fault with those of the clean run. The interface does not promise that they are equal, so such a check would claim more than the code does. I also set no list of allowed statuses, because the opening comment asks only for a status other than SUCCESS or a recovery. That comment should now mention the untouched target too.

@@ -3,10 +3,12 @@
 // a pixel limit and a report. Each host call that can fail fails in turn
 // while one C call runs; the call must then give a status other than
 // SUCCESS (or get over it), hand out nothing, and release everything it
-// took (the ledger balances).
+// took (the ledger balances). A save to a path that fails must also leave
+// the file there as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 std::string Sample(const char* name) { return std::string(DIBKIT_SOURCE_DIR) + "/samples/" + name; }
 
-void ExpectSweepRan(dt::Sweep& sweep) {
+// Runs the sweep and gives its clean run, for checks of what that one left.
+dt::SweepRun ExpectSweepRan(dt::Sweep& sweep) {
   const dt::SweepTotals done = dt::RunSweep(sweep);
   EXPECT_TRUE(done.cleanRan) << sweep.name;
   EXPECT_GT(done.points, 0u) << sweep.name;
+  return done.clean;
 }
 
 // A load with PNG files through the host's codec, its RGBA export and (for
@@ -55,8 +59,9 @@
   }
 }
 
-// A save into memory by the convert rules of the sample icon's first image.
-int32_t SaveAsConvert(int32_t format) {
+// A save by the convert rules of the sample icon's first image: to `path`,
+// or into memory when it is empty.
+int32_t SaveAsConvert(int32_t format, const std::string& path = std::string()) {
   dibkit_image* image = nullptr;
   int32_t st = dibkit_load(Sample("icon.ico").c_str(), nullptr, &image);
   if (st != DIBKIT_SUCCESS) return st;
@@ -65,7 +70,10 @@
   if (st == DIBKIT_SUCCESS) st = dibkit_save_options_set_flags(options, DIBKIT_SAVE_AS_CONVERT);
   uint8_t* data = nullptr;
   size_t size = 0;
-  if (st == DIBKIT_SUCCESS) st = dibkit_save_memory(image, options, &data, &size);
+  if (st == DIBKIT_SUCCESS) {
+    st = path.empty() ? dibkit_save_memory(image, options, &data, &size)
+                      : dibkit_save(image, path.c_str(), options);
+  }
   if (st != DIBKIT_SUCCESS) {
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
@@ -82,6 +90,33 @@
     sweep.name = dibkit_format_name(format);
     sweep.run = [&] { return SaveAsConvert(format); };
     ExpectSweepRan(sweep);
+  }
+}
+
+// The same saves onto an icon file that exists: a failed one leaves its
+// bytes, the clean one replaces them.
+TEST_F(CAdditions, SavesAsConvertOntoAFileLeaveItWhenTheyFail) {
+  const dt::Bytes before = dt::ReadFile(Sample("icon.ico"));
+  ASSERT_FALSE(before.empty());
+  const dt::TempFile target(before, "target.bin");
+  for (const int32_t format : {DIBKIT_FORMAT_PNG, DIBKIT_FORMAT_BMP_RLE, DIBKIT_FORMAT_CUR}) {
+    dt::Sweep sweep;
+    sweep.name = std::string(dibkit_format_name(format)) + " onto a file";
+    sweep.path = target.Path();
+    sweep.prepare = [&] {
+      std::ofstream file(target.Path(), std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(before.data()),
+                 static_cast<std::streamsize>(before.size()));
+      file.close();
+      EXPECT_TRUE(file.good());
+    };
+    sweep.run = [&] { return SaveAsConvert(format, target.Path()); };
+    sweep.mustLeaveFile = [](const dt::SweepPoint&, const dt::SweepRun& run) {
+      return run.status != DIBKIT_SUCCESS;
+    };
+    const dt::SweepRun clean = ExpectSweepRan(sweep);
+    EXPECT_TRUE(clean.exists) << sweep.name;
+    EXPECT_FALSE(clean.after == before) << sweep.name;
   }
 }
 
